Quoted text in our messages hides characters that cannot be seen. A no-break or ideographic space inside a flag value is printed raw, so it looks like an ordinary space or nothing. Quoting should show non-ASCII spaces as escapes, and likewise noncharacters, supplementary private-use runes, tag characters, the Arabic letter mark and the Mongolian vowel separator. The ASCII space and visible text must still print as they are.

`IsPrint` decides whether a rune in quoted text is shown as it is or as an escape. Its comment promises an approximation of Go's `strconv.IsPrint`, but the exceptions it lists are only controls, DEL, surrogates and a few format characters. Spaces are missing from that list. The C1 check stops just short of 0xA0, and the next check catches only 0xAD, so the no-break space between them counts as printable. At the other end, the last range stops at 0xF8FF and the function then returns true, so a tag character or a private-use rune from planes 15 and 16 also counts as printable.

This matters because quoted text is what people read when a value is rejected. The flag parser builds its "invalid argument" message with `Quote(value)`, and the command help quotes string defaults the same way. Suppose a user pastes 80 followed by U+00A0, which is the bytes 38 30 C2 A0. Today the message shows 80 and something that looks like a plain space, or like nothing. With the new check `IsPrint` returns false for 0xA0, and the message shows "80\u00a0". Similarly, U+E0001 passes through raw today and becomes "\U000e0001", the long form that the header already documents for non-printable runes.

I put the rule in `IsPrint` rather than in a separate quoting mode. The header describes `Quote` as the "%q" of our messages, and Go's %q escapes these runes too, so an option would only leave the default output misleading. The spaces go into a small helper, `IsNonAsciiSpace`, because they are scattered code points plus one run, 0x2000 to 0x200A, and naming each one makes the list easy to review. The remaining runes are covered by a few single values, plain ranges and one mask test, so they sit beside the existing private-use check in the same style. A full Unicode category table would be closer to Go, but it is far too much data for an approximation.

The boundaries need care. The ASCII space must stay printable, so the helper leaves out 0x20. The noncharacter test masks with 0xFFFE, which matches the last two code points of each plane, such as 0xFFFE and 0x1FFFF. It does not match 0xFFFD, so a genuine replacement character is still printable. One visible effect is that flag emoji built from tag characters will have those tags escaped, which is also what Go does. `Quote` is also applied to `LogPath` in the environment configuration. If anything reads that text back, it probably has to understand \u escapes already, but this still has to be checked.

A test should pin down U+00A0, U+2000, U+200A and U+3000 as \u escapes, and U+E0001 and U+F0000 as \U escapes. It should also check that U+FDD0 and U+FFFF are escaped, while a plain space, é, U+FFFD and an ordinary emoji such as U+1F600 come through unchanged. Those unchanged cases matter as much as the new escapes, since a range that is too wide would make readable messages worse.

@@ -59,9 +59,26 @@
 }
 
 namespace {
+// Spaces other than the ASCII one. On screen they mostly look like ' ' or like nothing at all, so
+// Quote shows their code points instead.
+bool IsNonAsciiSpace(char32_t r) {
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200A;  // en quad through hair space
+  }
+}
+
 // Printable in the sense of Go's strconv.IsPrint, approximated: everything
-// except C0/C1 controls, DEL, the surrogates and a few format characters.
+// except C0/C1 controls, DEL, the surrogates, non-ASCII spaces, private-use
+// runes, noncharacters and a number of format characters.
 bool IsPrint(char32_t r) {
+  if (IsNonAsciiSpace(r)) return false;
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
   if (r == 0xAD) return false;
@@ -71,6 +88,15 @@
   if (r == 0xFEFF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
+  // Arabic letter mark and Mongolian vowel separator: format characters without a glyph.
+  if (r == 0x061C || r == 0x180E) return false;
+  // Noncharacters: U+FDD0..U+FDEF and the last two code points of every plane.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The language tag and the tag characters.
+  if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F)) return false;
+  // Planes 15 and 16 are private use.
+  if (r >= 0xF0000) return false;
   return true;
 }
 }  // namespace
